The conversation tests let wrong outcomes pass. After an arrival, a deletion or a reset they look at reported events, counts or the ends of the list, so a deleted message that stays listed can go unnoticed. A test also cannot safely open a second conversation to see what the store really holds, because the old event recorder outlives the conversation it refers to.

Make reopening safe and cover it. The arrival, deletion, reset, detached-copy and held-entry tests should state exactly which messages are listed. Deletions should be confirmed by a newly opened conversation, and deleting a thread must spare another sender's message.

I start with Open, because the most useful extra check depends on it. It assigns a new MessageThreader to conversation_, pumps the fetch delay, and only then calls recorder_.emplace. On the first call in a test this is fine, since both members are empty. On a second call the assignment drops the old conversation while the old recorder is still alive, and emplace destroys that recorder only afterwards.

The recorder is built from a reference to the conversation, and it has a destructor of its own, which probably disconnects its listeners from the collection's events. On a second Open that destructor therefore works on an object that has already been freed. The default argument of Open suggests that tests may pick another address, but a test that used it after a first Open would have undefined behaviour.

The fix is to reset recorder_ and then conversation_ before the new MessageThreader is built. This order respects the reference the recorder holds. I could have moved only the recorder reset, but then the new conversation would be constructed while the old one still follows the store. Closing both first means that only one conversation is alive at a time, which is easier to reason about when a test counts events.

With that in place, a test can change something, open the same address again and compare. This matters because the live list is kept current from notifications, while a new conversation reads the store afresh. If the two disagree, either the list or the store is wrong, and the tests that look only at the live list cannot tell.

The clearest weak check is in the test that deletes the middle of three messages. It expects one "removed 1 1" event, then that the last listed number is oldest, and that the first is not middle. Suppose the messages have the numbers 1, 2 and 3 in delivery order, so the list starts as 1, 2, 3. If the event fires but the entry stays, the list is still 1, 2, 3. Its back is 3 and its front is 1, so both present checks pass although message 2 is still there.

Under the new lines the expected list is newest followed by oldest, which is 1, 3 in this example. The faulty list 1, 2, 3 fails at once, and so does a list that lost too much, such as 3 alone. The full comparison implies both old checks, so nothing is loosened. The same expectation is then applied to a conversation opened afresh, which shows that the store dropped the message too.

The arrival cases have a related gap. They compare the reported event with a text such as "added 1 1", but they do not look at whether the arriving message is really at that index. For the case named between, the stored minutes are 1 and 3, so the list is minute 3, then minute 1. An implementation that reported index 1 but appended the entry at the end would pass today.

I replace the event text in ArrivalCase with the position as a number and build the event from it, so each case still demands the same string as before. The test takes the listed numbers before the arrival, inserts the new number at that position and compares the whole list. In the between case this gives minutes 3, 2, 1, and the misplaced entry is caught. Keeping both a text and a number in each case would only allow the two to contradict each other.

The reset test accepts any event that starts with "added ", and afterwards, until it sends the message at minute 3, it checks only the count and that the query is not null. It would not notice a wrong order, or that the conversation kept the query that had just reset. I compare the list with the one from before the reset, require the count of 1 in each add event, and require a query different from first. The replaced query is kept by the conversation until the next reset, so comparing against that pointer is sound.

I deliberately do not fix the two add positions in the reset test. They depend on the order in which the new query hands its messages over, and the documented contract promises one add per message rather than a particular sequence of indices. The final list order is promised, so that is what I pin down, both right after the reset and once the message at minute 3 has arrived.

For the copied entry, the test deletes through a plain value and then checks only that one entry remains. I add that the same message is listed, that no event was recorded, and that a new conversation still finds it. An event pair that removed and re-added the entry would satisfy the count alone, but it would break the statement that the copy leaves the conversation untouched.

DeleteThread is checked by a zero count and two events, whatever those events are. I require each of them to be a removal of one entry. I also store a message from another sender beside the thread, since deleting too much is the costly mistake here. That message has to remain in the Inbox and appear when its own address is opened, while Ann's conversation, opened again, has to be empty. The empty-thread test also now uses the number Send returned instead of assuming it is 1.

The held-entry test ends once the conversation is gone and checks only the message type then. I open a new conversation afterwards, expect it to be empty because the message was moved to Deleted Items, and ask the held entry for its sender and body again. Those come from the values the entry took at construction, so neither destroying the old conversation nor opening a new one may affect them.

Finally, the repaired Open deserves a test of its own. It opens Ann's conversation and then one for another address without closing anything by hand. A later message from Ann must record nothing, while one from the second address must give "added 0 1" and stand first in the list. This covers the teardown order under a memory checker, and it also shows that the events belong to the second conversation.

@@ -110,6 +110,11 @@
   // The conversation once the store has placed every message it had to
   // read first; its events from then on are recorded.
   MessageThreader& Open(const std::u16string& address = kAnn) {
+    // A test may open a second conversation, to see what the store holds by then. The first one is
+    // closed before that, its recorder ahead of it because the recorder refers to it; references a
+    // test took from the first Open are no longer valid afterwards.
+    recorder_.reset();
+    conversation_.reset();
     // PassFetchDelay runs the half-second timer work, so the initial query has placed every stored
     // message before anything is recorded.
     conversation_.reset(new MessageThreader(u"name", Velora::string(address.c_str()), nullptr));
@@ -163,7 +168,7 @@
   const char* name;
   std::vector<std::optional<int>> listed;
   std::optional<int> arriving;
-  std::string event;
+  int position;  // where the new message is both reported and listed
 };
 
 class ConversationArrivalTest : public ConversationTest, public ::testing::WithParamInterface<ArrivalCase> {};
@@ -171,18 +176,23 @@
 TEST_P(ConversationArrivalTest, ReportsThePositionTheNewMessageTook) {
   for (const auto& minute : GetParam().listed) Send(Sms().At(minute));
   Open();
-  Send(Sms().At(GetParam().arriving));
+  std::vector<int64_t> expected = Listed();
+  const int64_t arrived = Send(Sms().At(GetParam().arriving));
   PassFetchDelay();
   // tie_goes_after: with two entries at minute 2, a third at minute 2 lands at index 2, after
   // them. between: the list [3, 1] takes minute 2 at index 1. An undated arrival lands at the end.
-  EXPECT_EQ(Events(), std::vector<std::string>{GetParam().event});
+  const int position = GetParam().position;
+  EXPECT_EQ(Events(), std::vector<std::string>{"added " + std::to_string(position) + " 1"});
+  // The message is where the event says, and the entries around it kept their order.
+  expected.insert(expected.begin() + position, arrived);
+  EXPECT_EQ(Listed(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, ConversationArrivalTest,
-                         ::testing::Values(ArrivalCase{"newest", {1, 2}, 3, "added 0 1"},
-                                           ArrivalCase{"tie_goes_after", {2, 2}, 2, "added 2 1"},
-                                           ArrivalCase{"between", {1, 3}, 2, "added 1 1"},
-                                           ArrivalCase{"undated", {1, std::nullopt}, std::nullopt, "added 2 1"}),
+                         ::testing::Values(ArrivalCase{"newest", {1, 2}, 3, 0},
+                                           ArrivalCase{"tie_goes_after", {2, 2}, 2, 2},
+                                           ArrivalCase{"between", {1, 3}, 2, 1},
+                                           ArrivalCase{"undated", {1, std::nullopt}, std::nullopt, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AddressCase {
@@ -223,9 +233,28 @@
         AddressCase{"contact_empty_file_as", std::optional<std::u16string>(u""), {true, true, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ConversationTest, OpeningASecondConversationRecordsOnlyTheSecond) {
+  const int64_t first = Send(Sms().At(1));
+  const int64_t second = Send(Sms().From(u"+15559999").At(2));
+  Open();
+  EXPECT_EQ(Listed(), std::vector<int64_t>{first});
+  // The first conversation is still open and recorded here; Open closes it.
+  Open(u"+15559999");
+  EXPECT_EQ(Listed(), std::vector<int64_t>{second});
+  EXPECT_TRUE(Events().empty());
+  // A message for the first address no longer has a conversation to join.
+  Send(Sms().At(3));
+  PassFetchDelay();
+  EXPECT_TRUE(Events().empty());
+  const int64_t arrived = Send(Sms().From(u"+15559999").At(4));
+  PassFetchDelay();
+  EXPECT_EQ(Events(), std::vector<std::string>{"added 0 1"});
+  EXPECT_EQ(Listed(), (std::vector<int64_t>{arrived, second}));
+}
+
 TEST_F(ConversationTest, DeletingOneMessageRemovesItsEntryOnceAtItsPosition) {
-  Send(Sms().At(3));
-  const int64_t middle = Send(Sms().At(2));
+  const int64_t newest = Send(Sms().At(3));
+  Send(Sms().At(2));
   const int64_t oldest = Send(Sms().At(1));
   MessageThreader& conversation = Open();
   // The list is [minute 3, minute 2, minute 1], so index 1 is the middle message and its removal
@@ -233,28 +262,38 @@
   conversation.Delete(conversation.GetItem(1));
   PassFetchDelay();
   EXPECT_EQ(Events(), std::vector<std::string>{"removed 1 1"});
-  EXPECT_EQ(Listed().back(), oldest);
-  EXPECT_NE(Listed().front(), middle);
+  const std::vector<int64_t> remaining = {newest, oldest};
+  EXPECT_EQ(Listed(), remaining);
+  // The store lost the message too: a conversation read afresh lists the same two.
+  Open();
+  EXPECT_EQ(Listed(), remaining);
 }
 
 TEST_F(ConversationTest, ResetStartsOverWithOneAddedPerMessage) {
   Send(Sms().At(1));
   Send(Sms().At(2));
   MessageThreader& conversation = Open();
+  std::vector<int64_t> expected = Listed();
   auto* first = conversation.GetQuery();
   // Firing the current query's reset makes the conversation start over with a new query, reporting
   // "reset" and then one add per message.
   first->CollectionReset.Fire();
   PassFetchDelay();
-  EXPECT_THAT(Events(),
-              ::testing::ElementsAre("reset", ::testing::StartsWith("added "), ::testing::StartsWith("added ")));
+  const auto oneAdded = ::testing::AllOf(::testing::StartsWith("added "), ::testing::EndsWith(" 1"));
+  EXPECT_THAT(Events(), ::testing::ElementsAre("reset", oneAdded, oneAdded));
   EXPECT_EQ(conversation.GetCount(), 2u);
+  // The same messages in the same order, whatever order they were added in.
+  EXPECT_EQ(Listed(), expected);
   EXPECT_NE(conversation.GetQuery(), nullptr);
+  // The conversation keeps the replaced query until the next reset, so the two addresses differ.
+  EXPECT_NE(conversation.GetQuery(), first);
   // The replaced query no longer reaches the conversation.
   Events().clear();
-  Send(Sms().At(3));
+  const int64_t newest = Send(Sms().At(3));
   PassFetchDelay();
   EXPECT_EQ(Events(), std::vector<std::string>{"added 0 1"});
+  expected.insert(expected.begin(), newest);
+  EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(ConversationTest, EntryReadsTheMessageKindLiveWhileACopyStaysPlainSms) {
@@ -270,31 +309,47 @@
   // the conversation untouched.
   EXPECT_EQ(copy.GetMessageType(), u"SMS");
   EXPECT_EQ(copy.GetMessageID()->GetSize(), 0u);
+  const std::vector<int64_t> before = Listed();
   copy.Delete(conversation);
   PassFetchDelay();
   EXPECT_EQ(conversation.GetCount(), 1u);
+  EXPECT_EQ(Listed(), before);
+  EXPECT_TRUE(Events().empty());
+  // The store still holds the message as well.
+  Open();
+  EXPECT_EQ(Listed(), before);
 }
 
 TEST_F(ConversationTest, DeleteThreadOnAnEmptyConversationDoesNothing) {
-  Send(Sms().From(u"+15559999").At(1));
+  const int64_t foreign = Send(Sms().From(u"+15559999").At(1));
   MessageThreader& conversation = Open();
   // Only the foreign sender's message exists, so the conversation is empty; DeleteThread reports
-  // nothing and message 1 stays in the Inbox.
+  // nothing and that message stays in the Inbox.
+  EXPECT_EQ(conversation.GetCount(), 0u);
   conversation.DeleteThread();
   PassFetchDelay();
   EXPECT_TRUE(Events().empty());
-  EXPECT_EQ(Stored(1).folder, mapi::Folder::Inbox);
+  EXPECT_EQ(Stored(foreign).folder, mapi::Folder::Inbox);
 }
 
 TEST_F(ConversationTest, DeleteThreadRemovesEveryEntry) {
   Send(Sms().At(1));
   Send(Sms().From(u"me").To(kAnn).In(mapi::Folder::SentItems).At(2));
+  const int64_t foreign = Send(Sms().From(u"+15559999").At(3));
   MessageThreader& conversation = Open();
   conversation.DeleteThread();
   PassFetchDelay();
   EXPECT_EQ(conversation.GetCount(), 0u);
   // One removal event per entry: the received and the sent message.
   EXPECT_EQ(Events().size(), 2u);
+  EXPECT_THAT(Events(),
+              ::testing::Each(::testing::AllOf(::testing::StartsWith("removed "), ::testing::EndsWith(" 1"))));
+  // The thread is gone from the store, and the foreign sender's message is untouched.
+  EXPECT_EQ(Stored(foreign).folder, mapi::Folder::Inbox);
+  Open();
+  EXPECT_TRUE(Listed().empty());
+  Open(u"+15559999");
+  EXPECT_EQ(Listed(), std::vector<int64_t>{foreign});
 }
 
 TEST_F(ConversationTest, HeldEntryOfAMessageMovedToDeletedItemsAnswersFromItsSnapshot) {
@@ -315,6 +370,12 @@
   recorder_.reset();
   conversation_.reset();
   EXPECT_EQ(held->GetMessageType(), u"SMS");
+  // A conversation opened after the move does not list the message, and the held entry still
+  // answers from its snapshot.
+  Open();
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(held->GetSender(), u"+15550001");
+  EXPECT_EQ(held->GetMessageBody(), u"text");
 }
 
 TEST_F(ConversationTest, DeletionToldAfterTheConversationIsGoneRunsNothing) {
